The cellar's end-to-end test saves and continues only once the door stands open, the chest is open and the bell is on the altar. A load that wrongly unlocked the door, opened the chest or completed the altar would pass unnoticed. Please also cover a save made in the untouched cellar, and one made halfway, with the door unlocked but still closed, the chest open and the bell not yet taken. After each load the cellar should stand as it was left, and the player should be able to go on and finish the altar.

The existing test makes its save at the very end of the cellar's story. Just before it clicks MENU, `cellar.altar` already reads "done", and after CONTINUE it expects the door to be unlocked with status 3 and the chest to be complete. These are good checks, but they all look at the finished state. They say that progress survives a load, and they say nothing about whether missing progress survives it.

That gap matters because a load can go wrong in two directions. It can lose what the player did, which the present checks catch. It can also grant what the player has not done, and the present checks cannot notice that, because in the finished cellar the wrong answer and the right answer are the same. `DoorObject::isLocked()` depends on whether a keyhole is still empty, and an empty keyhole is one that is not visible. A mistake in restoring visibility could therefore open a lock without any key.

A concrete case shows the difference. Suppose a load made every keyhole visible. Under the present lines the door is saved unlocked, `isLocked()` returns false after the load, `EXPECT_FALSE(door().isLocked())` holds, and the test passes. If the same faulty load follows a save in the untouched cellar, `isLocked()` again returns false, but there the expected value is true, so the new check fails and points at the door.

The second stage I want is the halfway one: the key is used up, the door is not yet opened, the lid is up and the bell still lies in the chest. It is useful because the pieces of state disagree with each other. The door gives `isLocked()` false together with status 2, the chest gives `isComplete()` true, the bell is shown, and the altar gives `isComplete()` false. A load that treated an unlocked door as an open one would give status 3 here, whereas the finished cellar has status 3 in any case.

I prefer one new test that walks through both stages over two separate tests. The way into the cellar leads through a new game, the garden and the moor, so each extra test would repeat it. Playing on from the first loaded state also makes a stronger statement, because the key has to work on a door that was itself just loaded. The cost is that a fatal failure in the first stage hides the second. I accept that, since the second stage would mean little after a broken load. I also leave the long existing test as one story, because an early save in its middle would mix this question with its pointer and screenshot checks.

Both tests need the same two sequences: using the key on the door, and going through the menu and back. I move them into the fixture as `unlockTheDoor` and `saveAndContinue`, next to `enterTheCellar`, which already has this shape. The three expectations after the key is used move along unchanged, so the existing test still checks that the door is unlocked, that nothing is dragged and that `cellar_key` has left the inventory. The new test gets the same checks without a second copy.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. Each call to the new helpers is therefore followed by the `HasFatalFailure()` check and a return, which is the pattern the file uses after `walk::takeIntoHand`. With that, a `CONTINUE` that does not lead back to the cellar still stops the existing test at the same point as before.

After the first load I check the lock, then click the door, and expect status 2. The click matters because it shows that the lock still works on the loaded door as well as reporting itself. The chest must not be complete, the bell must not be shown and the altar must not be complete. I do not assert what `cellar.chest` or `cellar.altar` hold before anything has happened, because their starting values belong to the sample game's data and I would be guessing.

After the halfway load the test takes the bell out of the chest and puts it on the altar. It then expects the altar to be complete and `cellar.altar` to be "done". This shows that the loaded level can still be played: the bell can be picked up, the altar accepts it and the rule behind the variable answers. The existing test only closes the door after its load, so the altar's rule is not exercised there on a continued game.

No screenshots are needed, since these questions are about state and not about looks. The new test uses only spots and calls that the cellar's story already relies on, so it needs no new header and nothing from the program. The comment that introduces the file should also say that the saves now cover the untouched, the half-played and the finished cellar.

@@ -14,7 +14,8 @@
 #include "scene/gui/UI.h"
 
 // The sample's cellar, played through the real program: a locked door and its key, a chest
-// that opens at a click, and an altar that takes a bell, all kept through a save and a load.
+// that opens at a click, and an altar that takes a bell, all kept through a save and a load,
+// be the cellar untouched, half played or finished.
 namespace vantor {
 namespace {
 
@@ -26,6 +27,25 @@
         if (HasFatalFailure())
             return;
         click(CELLAR_SIGN);
+        ASSERT_EQ(scene(), "cellar");
+    }
+    // Takes the key and uses it on the locked door, which uses it up.
+    void unlockTheDoor()
+    {
+        walk::takeIntoHand(*this, CELLAR_KEY, "cellar_key");
+        if (HasFatalFailure())
+            return;
+        click(CELLAR_DOOR);
+        EXPECT_FALSE(door().isLocked());
+        EXPECT_EQ(Cursor::getDragged(), nullptr);
+        EXPECT_FALSE(SceneManager::getUI().hasInInventory("cellar_key"));
+    }
+    // Out to the menu, whose button saves, and back into the cellar as the save has it.
+    void saveAndContinue()
+    {
+        click(MENU);
+        ASSERT_EQ(scene(), "main_menu");
+        click(CONTINUE);
         ASSERT_EQ(scene(), "cellar");
     }
     static DoorObject& door() { return dynamic_cast<DoorObject&>(object("cellar_door")); }
@@ -45,13 +65,9 @@
     EXPECT_EQ(door().getStatus(), 2);
 
     // The key, used on the door, fills its keyhole and is used up.
-    walk::takeIntoHand(*this, CELLAR_KEY, "cellar_key");
+    unlockTheDoor();
     if (HasFatalFailure())
         return;
-    click(CELLAR_DOOR);
-    EXPECT_FALSE(door().isLocked());
-    EXPECT_EQ(Cursor::getDragged(), nullptr);
-    EXPECT_FALSE(SceneManager::getUI().hasInInventory("cellar_key"));
 
     // Now it swings open over its frames, under the pointer that opened it: unlocked, the
     // door shows the look of a way; open, there is none behind it, and the pointer resting
@@ -99,10 +115,9 @@
     EXPECT_EQ(variable("cellar.altar"), "done");
 
     // Saved by the menu button and continued: the cellar is as it was left.
-    click(MENU);
-    ASSERT_EQ(scene(), "main_menu");
-    click(CONTINUE);
-    ASSERT_EQ(scene(), "cellar");
+    saveAndContinue();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(door().isLocked());
     EXPECT_EQ(door().getStatus(), 3);
     EXPECT_TRUE(chest().isComplete());
@@ -118,5 +133,45 @@
     EXPECT_EQ(door().getStatus(), 2);
 }
 
+TEST_F(DoorsRoad, TheUnfinishedCellarIsPlayedOnFromItsSaves)
+{
+    enterTheCellar();
+    if (HasFatalFailure())
+        return;
+
+    // Untouched: after the load all is still to be done, and the lock holds against a click.
+    saveAndContinue();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(door().isLocked());
+    click(CELLAR_DOOR);
+    EXPECT_EQ(door().getStatus(), 2);
+    EXPECT_FALSE(chest().isComplete());
+    EXPECT_FALSE(shown("bell")) << "the bell lies in the closed chest";
+    EXPECT_FALSE(altar().isComplete());
+
+    // Half played: the door unlocked but still closed, the bell lying in the open chest.
+    unlockTheDoor();
+    if (HasFatalFailure())
+        return;
+    click(CHEST_LID);
+    saveAndContinue();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(door().isLocked());
+    EXPECT_EQ(door().getStatus(), 2);
+    EXPECT_TRUE(chest().isComplete());
+    EXPECT_TRUE(shown("bell"));
+    EXPECT_FALSE(altar().isComplete());
+
+    // The altar still takes the bell after the load.
+    walk::takeIntoHand(*this, BELL, "bell");
+    if (HasFatalFailure())
+        return;
+    click(ALTAR);
+    EXPECT_TRUE(altar().isComplete());
+    EXPECT_EQ(variable("cellar.altar"), "done");
+}
+
 } // namespace
 } // namespace vantor
